When no draw has been set, RandomColour picks each colour independently of the earlier ones, so two stocks or sectors switched on in one run can easily end up in the same colour and be hard to tell apart. The built-in choice should go through all 64 palette colours before any comes back, and never give the same one twice in a row. Colours from a set draw must stay as they are.

RandomColour calls nextDraw three times and takes each result modulo 4, which gives one of four levels per channel and 64 colours in all. Without a set draw, the numbers come from one std::minstd_rand seeded from the clock, and nothing remembers which colours have already gone out. If the 64 colours are taken as equally likely, ten picks contain at least one repeat about half the time. That defeats the purpose, because a sector or member still in the default colour receives a random one when it is first selected, so that it can be told apart.

The cause is independent picking, so a better generator or seed would not help. I could redraw whenever a colour equals the previous one, but that only prevents neighbouring repeats. Choosing against the colours in use would need the sector list, which RandomColour does not receive. Dealing from a shuffled deck of the numbers 0 to 63 fits the existing signature: each number is one palette colour, and the deck is shuffled again once all have been dealt. The engine stays a function-local static with the same clock seed and now feeds std::shuffle.

The set draw has to keep its exact behaviour, since sector_test.cpp installs one and compares the resulting colours. I therefore move the choice between the two sources into RandomColour. A set draw is still called three times, in the order red, green, blue, each result modulo 4. Draws of 1, 0 and 3 give 0xFF0055 today and give it afterwards. A set draw may also still repeat a colour, because its caller decides the sequence.

For the built-in source, suppose the engine yields 5, 8 and 7 and then 9, 4 and 3. The present lines reduce both triples to 1, 0 and 3, so two successive calls return 0xFF0055. In the new lines that colour is number 49: 49 % 4 is 1, 49 / 4 % 4 is 0 and 49 / 16 is 3. Once dealt, 49 cannot return until the rest of its round has gone out. Number 0 still becomes 0x010101, which no other number produces, so a round holds 64 distinct results. At the boundary between rounds, the new first number could equal the last one dealt; in that case I swap it with the back of the deck. The same check runs before the first round, where its only effect is that 63, white, is never the very first colour.

The deck lives as long as the process and knows nothing of colours loaded from a file, so a new run can still pick one that a document already holds. Like the engine today, it is unsynchronised static state. A test should clear the draw, take 64 colours and expect 64 different values, then take many more and expect no two neighbours to be equal. It should not assume that it starts at a round boundary, because earlier calls in the same process may have dealt part of a deck; calling until a colour repeats and checking neighbours avoids that. The fixed-draw cases should stay as they are.

@@ -31,15 +31,27 @@
     return draw;
 }
 
-// A draw that has been set goes first. Otherwise one generator, seeded from the clock at its first
-// use, serves all later calls.
-unsigned nextDraw()
-{
-    if (ColourDraw& draw = colourDraw())
-        return draw();
+// Deals the palette's colours as numbers 0 to 63 in random order and shuffles again when all are
+// dealt. One generator, seeded from the clock at its first use, serves every round.
+unsigned nextPaletteNumber()
+{
+    constexpr unsigned kPaletteSize = 64;
     static std::minstd_rand engine(
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return static_cast<unsigned>(engine());
+    static std::vector<unsigned> deck;
+    static std::size_t dealt = kPaletteSize;
+    if (deck.empty())
+        for (unsigned number = 0; number < kPaletteSize; ++number)
+            deck.push_back(number);
+    if (dealt == deck.size()) {
+        // The last colour of a round must not open the next one.
+        const unsigned previous = deck.back();
+        std::shuffle(deck.begin(), deck.end(), engine);
+        if (deck.front() == previous)
+            std::swap(deck.front(), deck.back());
+        dealt = 0;
+    }
+    return deck[dealt++];
 }
 
 } // namespace
@@ -52,12 +64,21 @@
 
 // Each channel becomes 0, 85, 170 or 255, red in the lowest byte. Draws of 1, 0 and 3 give
 // 0xFF0055. The draws are separate statements so that their order is fixed, which matters when a
-// set draw supplies a known sequence.
+// set draw supplies a known sequence. Without a set draw no colour returns before the round of 64
+// is complete.
 COLORREF RandomColour()
 {
-    const unsigned r = nextDraw() % 4;
-    const unsigned g = nextDraw() % 4;
-    const unsigned b = nextDraw() % 4;
+    unsigned r, g, b;
+    if (ColourDraw& draw = colourDraw()) {
+        r = draw() % 4;
+        g = draw() % 4;
+        b = draw() % 4;
+    } else {
+        const unsigned number = nextPaletteNumber();
+        r = number % 4;
+        g = number / 4 % 4;
+        b = number / 16;
+    }
     const COLORREF colour = (85 * r) | (85 * g) << 8 | (85 * b) << 16;
     // Pure black is replaced by a nearly black colour, so 0 does not come out of this function.
     return colour == 0 ? 0x010101 : colour;
